The note tests cover a degree typed at the console, in the all-degrees run and on its own. They do not cover a degree given through the run settings. That path promises a different result: NTESS is kept, the console input is not read, and the note comes out as the all-degrees run evaluates it. If it slipped into the typed rule, degree 5 would get the wrong embouchure correction and no test here would notice. Please pin down degree 5 given by the settings: its embouchure line, its trace, and its stored results against those of the all-degrees run.

The helper dlemb_of_degree_5 runs an 8-degree description in memory and returns the embouchure line that follows the degree line of degree 5. Its only input is the text waiting at the console, and it always calls the run_vrl overload that takes con and false. So the tests built on it can only say what happens when a degree is typed.

That matters because the two ways of choosing a degree are meant to differ. RunSettings has an optional degree, and its contract is that the console input is then not read, NTESS is kept, and the degrees before the chosen one are run unseen so that the zero finder's running sign is right. The dialogue's rule is that a typed degree takes over NTESS, and this changes the embouchure parameter. The two paths probably share most of their code, so one could easily drift into the other's rule.

The existing expectations show how visible such a slip would be. With "0\n" as the answer, the line for degree 5 ends in DLEMB=   0.00799. With "5\n" it ends in DLEMB=   0.00836. Under the present helper these are the only two situations a test can set up, and a degree of 5 in the settings cannot be expressed at all. With the helper accepting settings, the same "5\n" at the console plus settings.degree = 5 must give 0.00799, because NTESS stays 8 and P is (5 - 4) x 0.1.

I extend the helper instead of writing a second one. The description text and the search for the LEVRES line are exactly what the new cases need, and a copy of the description could drift from the first. An optional RunSettings parameter that defaults to nullopt keeps the two existing calls as they are, and they still go through the plain overload. I do not want to move them to the settings overload, since that would drop this file's use of the plain run.

The trace has to be wired inside the helper, because con is local to it. The helper therefore takes the settings by value and points their trace at con before the run. The prompt and closing streams stay null, which is allowed and means that those lines are not written. The search for the degree line does not depend on them.

When a degree is given, the helper also checks the side conditions. NTESS must still be 8 after the run. The console stream must still hold the whole answer, which I check by reading what is left up to a null character and comparing it with the text passed in. This works for an empty answer too, where both strings are empty. The first degree line in the trace must also be the one for degree 5, so a trace that leaks degrees 1 to 4 fails the check.

These checks apply only when settings.degree has a value. An all-degrees run with settings still reads "0\n" from the console and traces degree 1 first, so the unread-input and first-line checks would be wrong for it. The condition tests both the settings and the degree inside them.

The first new case types the same degree that the settings give. That is the sharpest input: if the driver consulted the console after all, "5\n" would lead it to 0.00836, and both the returned line and the unread text would disagree. Any other typed number would also show that the input was read, but it would not separate the two rules for degree 5 as directly.

The embouchure line alone prints five decimals and says nothing about the zero finder. The second case therefore collects NoteResult values from two runs, one over all degrees and one with degree 5 given. The first must yield 8 results and the second exactly one, with degree 5 in it. The fifth of the eight is then compared with the single one: the name, the number of zeros, and OREF, OTUBE, CENTS, SJUS, DLEMB and LEMB. A running sign that was not carried over could show up in the number of zeros or in OTUBE.

I compare the reals through std::bit_cast to std::uint32_t, not with a tolerance, because the contract is that the note is evaluated exactly as in the all-degrees run. This also keeps the comparison meaningful if a value were NaN, since NaN never equals itself but its bits can match. For the zeros I compare only the count, and OTUBE covers the one that is selected. The two sizes are ASSERT checks, because indexing all[4] or given[0] in a vector that is too short would be undefined.

Nothing outside the tests has to change, since RunSettings, its results pointer and NoteResult are already available through the driver's header. The file needs only the standard headers for optional and vector. The comment at the top should also say that a given degree keeps NTESS, as it now speaks only of what the dialogue leaves. I leave out a degree above NTESS: its refusal is a fault of the selection and not part of the note's values, so it probably belongs with the driver's own tests.

@@ -1,6 +1,6 @@
 // The note evaluation: the sweep's abscissae, the neck section, a zero neck
 // diameter, and the embouchure correction's dependence on the NTESS that the
-// dialogue leaves.
+// dialogue leaves, or that a degree given by the settings keeps.
 #include "engine/note.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "programs/console_run.h"
 
@@ -72,8 +74,11 @@
   EXPECT_NE(text.find(" OREF,OTUBE,SJUS,CENTS ="), std::string::npos) << text;
 }
 
-// The 8-degree description of the driver's golden cases, run in memory.
-std::string dlemb_of_degree_5(const std::string& answer) {
+// The 8-degree description of the driver's golden cases, run in memory: the
+// plain run with answer typed at the console or, when settings are given,
+// the run they ask for, its trace searched for the line of degree 5.
+std::string dlemb_of_degree_5(const std::string& answer,
+                              std::optional<RunSettings> settings = std::nullopt) {
   std::istringstream dat(
       "t\n c\n1.2 1.4 101325. 0 0 0 0\n c\n1.0E-4\n c\n1\n c\n0.006\n c\n0.004\n c\n1\n c\n0.004\n"
       " c\n440.\n c\n8 -3\n c\n1\n1\n1\n1\n1\n1\n1\n1\n c\n0.008 0.004 0.0 6.0E-5\n c\n c\n"
@@ -81,11 +86,25 @@
   std::istringstream in(answer);
   std::ostringstream report, con;
   auto run = std::make_unique<Run>();
-  run_vrl(*run, dat, report, in, con, false);
+  if (settings) {
+    settings->trace = &con;
+    run_vrl(*run, dat, report, in, *settings);
+  } else {
+    run_vrl(*run, dat, report, in, con, false);
+  }
   // The embouchure line of degree 5 follows its degree line.
   const std::string text = con.str();
   std::size_t at = text.find(" degre ndeg =      5");
   EXPECT_NE(at, std::string::npos) << text;
+  if (settings && settings->degree) {
+    // A given degree leaves NTESS and the console input alone, and the
+    // degrees before it are not traced.
+    EXPECT_EQ(run->NTESS, 8);
+    std::string unread;
+    std::getline(in, unread, '\0');
+    EXPECT_EQ(unread, answer);
+    EXPECT_EQ(text.find(" degre ndeg ="), at) << text;
+  }
   std::size_t line = text.find(" LEVRES=", at);
   return text.substr(line, text.find('\n', line) - line);
 }
@@ -99,5 +118,37 @@
   EXPECT_EQ(alone, " LEVRES=   0.10000 PAREMB=   0.00000 DLEMB=   0.00836");
 }
 
+TEST(NoteEvaluation, GivenDegreeKeepsEmbouchureCorrection) {
+  // Given by the settings, degree 5 keeps NTESS at 8 and P = (5 - 4) x 0.1,
+  // even with the same degree waiting at the console.
+  RunSettings settings;
+  settings.degree = 5;
+  const std::string given = dlemb_of_degree_5("5\n", settings);
+  EXPECT_EQ(given, " LEVRES=   0.10000 PAREMB=   0.00000 DLEMB=   0.00799");
+}
+
+TEST(NoteEvaluation, GivenDegreeMatchesAllDegreesRun) {
+  std::vector<NoteResult> all, given;
+  RunSettings settings;
+  settings.results = &all;
+  const std::string all_line = dlemb_of_degree_5("0\n", settings);
+  settings.results = &given;
+  settings.degree = 5;
+  EXPECT_EQ(dlemb_of_degree_5("", settings), all_line);
+  ASSERT_EQ(all.size(), 8u);
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].degree, 5);
+  EXPECT_EQ(given[0].name, all[4].name);
+  EXPECT_EQ(given[0].zeros.size(), all[4].zeros.size());
+  // The same to the bit, not merely in the printed digits.
+  const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
+  EXPECT_EQ(bits(given[0].OREF), bits(all[4].OREF));
+  EXPECT_EQ(bits(given[0].OTUBE), bits(all[4].OTUBE));
+  EXPECT_EQ(bits(given[0].CENTS), bits(all[4].CENTS));
+  EXPECT_EQ(bits(given[0].SJUS), bits(all[4].SJUS));
+  EXPECT_EQ(bits(given[0].DLEMB), bits(all[4].DLEMB));
+  EXPECT_EQ(bits(given[0].LEMB), bits(all[4].LEMB));
+}
+
 }  // namespace
 }  // namespace vrl
